The demo game benchmark reports the game's time over the reference work's time as a single figure. When that figure rises, it says the game got slower but not where: scripts, physics, the remaining kernel tasks, the frame pass and the reading of the device record all go into one total. Please have the benchmark also report each of these parts against the same reference, plus whatever time is left over, so that together they account for the whole ratio. A slowdown could then be traced to its part on any machine. The existing counters must keep their names and meaning.

The benchmark sums the game's time in `game` and the fixed work's time in `reference`, and at the end divides one by the other to give `game_over_reference`. That ratio is the useful figure here, because machine speed and load largely cancel out of it. It is also a single figure, so a rise in it leaves whoever reads it to profile the game by hand before knowing which part to look at.

The information needed is already measured. `GameRunner::Split()` returns a `FrameSplit` with the wall time of the scripts, the physics, the other kernel tasks, the frame pass and the reading of the device record, and that record is meant for benchmarks. The loop takes only `runner.FrameNumber()` from each runner before the runner goes out of scope, so the split is lost with it. I need to add it up across the iterations, as `game`, `reference` and `frames` are added up now.

I considered reporting the parts in milliseconds per frame, or as shares of the game's time. Milliseconds would change with the machine, which is what the reference exists to avoid. Shares have a subtler flaw: if physics gets slower, the share of every other part falls, so they would look improved when nothing about them changed. Dividing each part by the reference keeps the parts independent and puts them on the same scale as `game_over_reference`.

Take made-up totals of 5 s for the reference and 50 s for the game, with 10 s in scripts, 15 s in physics, 5 s in the other tasks, 12 s in the frame pass and 4 s in the device record. The present code reports a ratio of 10 and nothing more about where it comes from. The new code still reports 10, and beside it 2, 3, 1, 2.4 and 0.8 for the parts and 0.8 for the remaining 4 s. If physics then doubles to 30 s, the game takes 65 s and the ratio becomes 13. The physics figure goes from 3 to 6 while the others stay put, so the cause can be read straight off the output.

The leftover figure matters because `game` covers more than the frames. It starts at `between`, before the runner is constructed, and runs until `PlayDemoGame` has returned, so it includes the start-up and the closing report. Without a figure for that time, the parts would fall short of the total and a slower start-up would show in none of them. I compute it by subtracting the parts from the game's seconds, which makes the figures add up to `game_over_reference` apart from floating-point rounding. This relies on the parts not overlapping. The kernel remainder already has scripts and physics taken out of it, and the device record is described as separate from the frame.

The split has to be added up only for runs that finish, in the same place as `game` and `frames`. When `PlayDemoGame` fails, the loop breaks before any of these sums change, so the parts and the total always describe the same set of runs. I read the split after `game` has been updated, which keeps the few additions out of the game's measured time. The early return for zero seconds or zero frames stays ahead of all the ratios, so the new counters are skipped in the same cases as the old ones.

The reference's seconds are now a divisor for several counters, so I compute them once and use the same value for the total and the parts. `frames`, `realtime_multiple` and `game_over_reference` keep their names and formulas, so anything that reads those results should only find extra counters next to them. I include `PRunReport.h` directly because the benchmark now names `FrameSplit` itself. The comment at the top should also mention the parts, since it explains how the ratio is to be read.

There is no fixed value to assert for the new counters, because each of them is a ratio of wall times. What is worth checking on a real run is that the six new counters sum to `game_over_reference` within rounding, and that the leftover is not negative. A negative leftover would mean that two parts count the same time.

@@ -3,8 +3,10 @@
 // iterations, a fixed reference work (digests of a scratch buffer through the
 // device stand-in's digest, which no change to the game touches): the game's
 // time over the reference's is the ratio that shows a later slowdown of the
-// game, whatever the machine and its load.
+// game, whatever the machine and its load. The same ratio for each part of the
+// game's time tells which part the slowdown is in.
 #include "PGameRunner.h"
+#include "PRunReport.h"
 #include "d3d9.h"
 #include "demo_game_folder.h"
 
@@ -33,6 +35,41 @@
     return sum;
 }
 
+// Adds one run's times per part to the sum over the runs.
+void AddSplit(FrameSplit& sum, const FrameSplit& run)
+{
+    sum.scripts += run.scripts;
+    sum.physics += run.physics;
+    sum.kernelRest += run.kernelRest;
+    sum.framePass += run.framePass;
+    sum.deviceRecord += run.deviceRecord;
+    sum.frames += run.frames;
+}
+
+// Each part of the game's time over the reference's (both in seconds); the
+// counters add up to game_over_reference. "other" is what no part times: the
+// start-up, the closing report and the frames' work outside the parts.
+void ReportSplit(benchmark::State& state, const FrameSplit& split, double game, double reference)
+{
+    const struct {
+        const char* counter;
+        std::chrono::nanoseconds time;
+    } parts[] = {
+        {"scripts_over_reference", split.scripts},
+        {"physics_over_reference", split.physics},
+        {"kernel_rest_over_reference", split.kernelRest},
+        {"frame_pass_over_reference", split.framePass},
+        {"device_record_over_reference", split.deviceRecord},
+    };
+    double other = game;
+    for (const auto& part : parts) {
+        const double seconds = std::chrono::duration<double>(part.time).count();
+        state.counters[part.counter] = seconds / reference;
+        other -= seconds;
+    }
+    state.counters["other_over_reference"] = other / reference;
+}
+
 void BM_DemoGame(benchmark::State& state)
 {
     DemoGameFolder folder;
@@ -43,6 +80,7 @@
     std::string error;
     std::FILE* sink = std::fopen("/dev/null", "w");
     Clock::duration game{}, reference{};
+    FrameSplit split;
     int64_t frames = 0;
     for (auto _ : state) {
         const auto from = Clock::now();
@@ -56,6 +94,7 @@
         reference += between - from;
         game += Clock::now() - between;
         frames += runner.FrameNumber();
+        AddSplit(split, runner.Split());
     }
     std::fclose(sink);
 
@@ -64,7 +103,9 @@
         return;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["realtime_multiple"] = static_cast<double>(frames) * GameRunner::kFrameSeconds / seconds;
-    state.counters["game_over_reference"] = seconds / std::chrono::duration<double>(reference).count();
+    const double referenceSeconds = std::chrono::duration<double>(reference).count();
+    state.counters["game_over_reference"] = seconds / referenceSeconds;
+    ReportSplit(state, split, seconds, referenceSeconds);
 }
 BENCHMARK(BM_DemoGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
